The Windows disk claim code spells out the same system calls and conversions in several places. Opening a claim's named section, creating one, and splitting a lock offset into its two halves are each written out twice. Each reader of the claim's record copies what it needs out through a captured local variable. These copies must agree, or two parts of the claim end up looking at different objects or different bytes. Each of these steps should be written once, and the readers should be straightforward to follow. Who gets a claim, who is named as its holder and which errors are reported must stay as they are.

The claim rests on two kinds of system object here: a named section of shared memory, and a range of locked bytes in an image file. The code that touches them repeats itself. `existing_claim` and the check of an inherited handle both call `OpenFileMappingA` with `FILE_MAP_READ | FILE_MAP_WRITE` and `FALSE`. `make_named` calls `CreateFileMappingA` twice with identical arguments apart from the name. `lock_bytes` and `unlock_bytes` each build the same `OVERLAPPED` from `kLockStart + first`.

The repetition matters because these copies have to agree. If the offset arithmetic in `unlock_bytes` drifted from that in `lock_bytes`, an unlock would miss the bytes that were locked, and `UnlockFileEx` is called without looking at its result, so nothing would report it. Likewise, the section a holder creates beside the usual name must be the same kind of object as the usual one, because a program started under the claim looks for either.

Reading the record has a related awkwardness. `with_record` hands the mapped memory to a callable and returns only whether the mapping worked, so each reader declares a local, captures it by reference and assigns to it. `holder_of` does this with an optional, `same_as` with the flag `seen`, and the lookup of the holder's own section with `process`. The expression in `same_as` is the hardest to follow, since `seen` is set in the middle of the `&&` chain that finally tests it.

I add `read_record`, which returns a `std::optional<ClaimRecord>` holding a copy of the mapped record, or nothing when the section cannot be mapped. `ClaimRecord` is a small plain structure that is already mapped whole, so copying it costs little. The copy also outlives the view, so readers can use ordinary conditions and early returns. I keep `with_record` underneath and leave the writers on it, because writing the check number has to happen in the shared memory itself, and a copy would be useless there.

For `holder_of` the results are the same. Take a record whose `process` is 4242 and whose `program` is "writer.exe": the present lines assign a `DiskProgram` with those values to the captured optional, and the new lines return it directly. With `process` 4242 and an empty `program`, both give the name "unknown". With `process` 0 the present lambda returns early and leaves the optional empty, while the new function returns `std::nullopt`. I keep the `strnlen` bound, since the copied array may lack a terminating zero just as the mapped one may.

For the sections I add `open_section` and `create_section`, each taking a complete object name and returning an `OwnedHandle`. I considered one function that opens or creates depending on a flag, but the two calls serve different questions: `existing_claim` must not bring a name into being merely by looking for it. Keeping them separate keeps that difference visible at the call sites. The names still come from `object_name` and `own_object_name`, so which name is tried, and in which order, remains the decision of the callers.

The delicate part of `make_named` is the system's last error. `CreateFileMappingA` returns a valid handle even when the name already exists, and only `GetLastError` tells the two cases apart, so `created` must still hold the creation's own code. With `create_section` the handle passes through a temporary and a move assignment before `GetLastError` runs. That is safe because `OwnedHandle` promises that closing keeps both errno and the system's last error, and the present code already relies on this when it calls `reset` before reading the error. I say so in the comment on `create_section`, because the dependency is easy to break.

I also leave `created` alone when the fallback under the process's own name is tried. Today a failure of both attempts is reported with the code saved in the loop and not with the fallback's code, and `set_errno_from_system(created)` continues to do that. Reading `GetLastError` again after the fallback would look natural, but it would change what a caller finds in errno.

For the locks, `lock_position` does the 64-bit addition and splits the sum into `Offset` and `OffsetHigh`. With `first` equal to 1, both functions today compute `kLockStart + 1` separately and put its low 32 bits in `Offset` and the rest in `OffsetHigh`; afterwards both receive exactly that value from one function. It returns the `OVERLAPPED` by value, and each caller keeps its own local, because `LockFileEx` and `UnlockFileEx` take a pointer to a structure that they may write to.

In the inherited check, `same_as` now takes the `OwnedHandle` instead of a raw `HANDLE`. The present test `named &&` only excludes null, whereas an empty `OwnedHandle` holds `INVALID_HANDLE_VALUE`, so a missing section gets as far as `MapViewOfFile` and fails there. Testing the owner itself stops earlier with the same answer, false. The temporary from `existing_claim(key)` lives until the end of the full expression, so its handle is still open while the record is read. The comparison stays as strict as before: the number written through `handed` must be read back through the named section.

One path differs in its steps. If `handed` cannot be mapped for reading, the present code keeps `process` at 0 and looks for a section named for process 0; the new code skips that lookup and leaves `same` false. As a section of that kind is named with the number from `GetCurrentProcessId`, no ordinary holder should ever carry 0, so I expect the same refusal either way. This path is unlikely in any case, because the write mapping of the same handle has just succeeded.

No signature that callers use changes, and `claim_drive`, `claim_key`, `hand_down_claim` and `renew_claim` should behave as they do now. The existing tests already exercise a squatted name and a claim handed down, which are the cases most sensitive to these lines. What they should pin down is that a second claimant of the same image is refused and told the holder, that a squatted name does not stop a claim on an image, and that a handle belonging to another disk's claim is not accepted.

@@ -88,14 +88,18 @@
     return true;
 }
 
+// A copy of the claim's memory behind a handle; nothing when it cannot be seen.
+std::optional<ClaimRecord> read_record(HANDLE section) {
+    std::optional<ClaimRecord> copy;
+    with_record(section, FILE_MAP_READ, [&](const ClaimRecord& record) { copy = record; });
+    return copy;
+}
+
 std::optional<DiskProgram> holder_of(HANDLE section) {
-    std::optional<DiskProgram> holder;
-    with_record(section, FILE_MAP_READ, [&](const ClaimRecord& record) {
-        if (record.process == 0) return;
-        std::string program(record.program, strnlen(record.program, sizeof record.program));
-        holder = DiskProgram{static_cast<long>(record.process), program.empty() ? "unknown" : program, {}};
-    });
-    return holder;
+    const std::optional<ClaimRecord> record = read_record(section);
+    if (!record || record->process == 0) return std::nullopt;
+    std::string program(record->program, strnlen(record->program, sizeof record->program));
+    return DiskProgram{static_cast<long>(record->process), program.empty() ? "unknown" : program, {}};
 }
 
 // Only a process that may write the disk can stop a writer with a claim.  A
@@ -107,34 +111,47 @@
     return std::strcmp(space, "Global") == 0 || key.rfind("disk-", 0) != 0;
 }
 
+// The section of this name that is there already; none held when none.
+windows::OwnedHandle open_section(const std::string& name) {
+    return windows::OwnedHandle(::OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()));
+}
+
+// The section of this name, made where there is none.  The system's last
+// error is left for the caller: it alone tells a new section from one found.
+windows::OwnedHandle create_section(const std::string& name) {
+    return windows::OwnedHandle(
+        ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kClaimBytes, name.c_str()));
+}
+
 // An existing claim under either name, opened for reading; none held when none.
 windows::OwnedHandle existing_claim(const std::string& key) {
     for (const char* space : {"Global", "Local"}) {
         if (!counts_in(space, key)) continue;
-        windows::OwnedHandle section(
-            ::OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, object_name(space, key).c_str()));
-        if (section) return section;
+        if (windows::OwnedHandle section = open_section(object_name(space, key))) return section;
     }
     return {};
 }
 
 bool is_file_key(const std::string& key) { return key.rfind("file-", 0) == 0; }
+
+// The place of the byte kLockStart + `first`, as the system's lock calls take it.
+OVERLAPPED lock_position(DWORD first) {
+    const uint64_t start = kLockStart + first;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(start);
+    at.OffsetHigh = static_cast<DWORD>(start >> 32);
+    return at;
+}
 
 // Locks `count` bytes from kLockStart + `first` at once, or fails (another
 // handle holds one of them).
 bool lock_bytes(HANDLE file, DWORD first, DWORD count) {
-    OVERLAPPED at{};
-    const uint64_t start = kLockStart + first;
-    at.Offset = static_cast<DWORD>(start);
-    at.OffsetHigh = static_cast<DWORD>(start >> 32);
+    OVERLAPPED at = lock_position(first);
     return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, count, 0, &at) != 0;
 }
 
 void unlock_bytes(HANDLE file, DWORD first, DWORD count) {
-    OVERLAPPED at{};
-    const uint64_t start = kLockStart + first;
-    at.Offset = static_cast<DWORD>(start);
-    at.OffsetHigh = static_cast<DWORD>(start >> 32);
+    OVERLAPPED at = lock_position(first);
     ::UnlockFileEx(file, 0, count, 0, &at);
 }
 
@@ -203,20 +220,16 @@
     const unsigned long long check =
         (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32) ^ static_cast<unsigned long long>(now.QuadPart);
     if (!with_record(handed, FILE_MAP_WRITE, [&](ClaimRecord& record) { record.check = check; })) return nullptr;
-    const auto same_as = [&](HANDLE named) {
-        bool seen = false;
-        return named && with_record(named, FILE_MAP_READ, [&](const ClaimRecord& record) {
-                   seen = record.check == check;
-               }) && seen;
+    const auto same_as = [&](const windows::OwnedHandle& named) {
+        if (!named) return false;
+        const std::optional<ClaimRecord> record = read_record(named.get());
+        return record && record->check == check;
     };
     // The object of the disk's name, or else the holder's own beside it.
-    bool same = same_as(existing_claim(key).get());
+    bool same = same_as(existing_claim(key));
     if (!same && is_file_key(key)) {
-        DWORD process = 0;
-        with_record(handed, FILE_MAP_READ, [&](const ClaimRecord& record) { process = record.process; });
-        const windows::OwnedHandle own(
-            ::OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, own_object_name(key, process).c_str()));
-        same = same_as(own.get());
+        const std::optional<ClaimRecord> record = read_record(handed);
+        same = record && same_as(open_section(own_object_name(key, record->process)));
     }
     if (!same) return nullptr;
     // Kept from any program this one starts; named as the holder from now on.
@@ -241,15 +254,12 @@
     windows::OwnedHandle section;
     DWORD created = ERROR_SUCCESS;
     for (const char* space : {"Global", "Local"}) {
-        section.reset(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kClaimBytes,
-                                           object_name(space, key).c_str()));
+        section = create_section(object_name(space, key));
         created = ::GetLastError();
         if (section || created != ERROR_ACCESS_DENIED) break;
     }
     if (section && created == ERROR_ALREADY_EXISTS) taken_by_other = true;
-    if (!section && is_file_key(key))
-        section.reset(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kClaimBytes,
-                                           own_object_name(key, ::GetCurrentProcessId()).c_str()));
+    if (!section && is_file_key(key)) section = create_section(own_object_name(key, ::GetCurrentProcessId()));
     if (!section) windows::set_errno_from_system(created);
     return section;
 }
